Several checks for the track library's path and date-time helpers would still pass if the helpers were wrong. The over-long folder path names a folder that does not exist, so it says nothing about the length limit. The preset day of week equals the real weekday of the parsed date. The text cut checks a size only, the wide path form is tried with one short name, and the later date parses check few fields. Make these checks fail when the documented behaviour breaks, without changing the helpers, so that a regression in them is noticed.

The helpers themselves are not in question here; the fault is in what the tests can tell apart. Several assertions hold for a correct helper and also for a plausible wrong one, so they give confidence they have not earned. I take the header's contract as the reference and look for inputs where right and wrong behaviour give different results.

The clearest case is the day of week. The test presets wDayOfWeek to 4, parses 2014-05-01 and expects 4 afterwards, which is meant to show that DTSTR2SYS leaves that field alone. But 2014-05-01 is a Thursday, and Thursday is 4 when Sunday is 0. A DTSTR2SYS that computed the weekday from the date would also produce 4 and pass. With a preset of 6 the two behaviours separate: an untouched field stays 6, while a computed one becomes 4 and fails. Neither of the other two dates falls on a Saturday, so 6 works for the whole test.

The length case in CheckDirectoryExist has the same flaw. Its path is a backslash and 259 letters, 260 characters in all, and the expected result is 0. No such folder is created, and a single name of 259 letters is longer than the 255 bytes that common Linux file systems allow. The answer is therefore 0 whether or not any limit is applied. The header says that a path of at most 259 characters can name an existing folder, so the limit needs folders that really exist on both sides of it.

I build those from two components, since one component cannot be long enough. A backslash, 200 letters, another backslash and 57 letters make 259 characters, and that folder must give 1. With 58 letters in the second component the path has 260 characters, and that folder must give 0 although it is there on the host. Two size assertions guard the arithmetic, because a miscount would quietly turn this back into a check of nothing. I create the folders inside this test and not in SetUp, because the other fixture test has no use for them. The old missing path stays, with a legend that says what it covers.

The text cut is checked by size alone. For 400 identical letters, a result of 259 characters could come from the start, the end or the middle of the input and look the same. I keep the input at 400 letters but make it 258 times 'a', then one 'b', then 141 times 'c'. The correct result is the run of 'a' followed by 'b'. Keeping the tail instead would give a string ending in 'c', which has the right size and now fails.

I also pass exactly 259 letters, which must come through whole. That is the boundary where an off-by-one for a terminator would drop the last character. The output is preset to other text first, so a call that writes nothing cannot pass on the result of the previous one.

For the paths, the long name goes only through the narrow FileAbsolutPath with card 1. FileAbsolutPathW gets one short narrow name with card 0, so a fixed buffer or an ignored card argument in the wide form would go unnoticed. I add the 120-letter name for the program folder and for both wide overloads, with card 1 for the wide ones. I stay at 120 letters for the narrow-to-wide overload. It may convert through ChangeStringToCString, which stops at 259 characters, and whether it does still has to be checked before anyone tests longer names there.

The second date, 2015-06-02T09:31:16.250+08:00, is checked only for its seconds. A parse that applied the offset would change the hour, and one that read the fraction would set the milliseconds to 250; both pass today. The header says trailing characters are ignored and milliseconds are never touched, so the hour must be 9 and the milliseconds must still be 123. The present comment gives the missing milliseconds in the first text as the reason 123 survives. That is not the rule, so I reword it.

The rejected text, 2016-01-01 10:00:00, is compared with the earlier value in year and hour only. A parser that filled the month or the minutes before noticing the missing 'T' would pass. Each of the six fields in that text differs from the 2015 value, so comparing the whole structure field by field exposes a single stray write. I considered memcmp on SYSTEMTIME, which is shorter, but separate EXPECT_EQ lines name the field that changed and match the style around them.

Each new expectation follows from the header's comments, so the helpers should pass as they stand. If one fails, it is the helper that departs from its contract.

@@ -25,6 +25,17 @@
 };
 
 TEST_F(TrackHelpersTest, CheckDirectoryExist) {
+  // Both long folders exist, so only the length of the path can tell them apart. Two components
+  // are needed because the host allows at most 255 bytes in one name.
+  const std::string parent(200, 'p');
+  fs::create_directories(m_device.Host(parent + "/" + std::string(57, 'q')));
+  fs::create_directories(m_device.Host(parent + "/" + std::string(58, 'r')));
+  const std::wstring wideParent = L"\\" + std::wstring(200, L'p') + L"\\";
+  const std::wstring longest = wideParent + std::wstring(57, L'q');
+  const std::wstring tooLong = wideParent + std::wstring(58, L'r');
+  ASSERT_EQ(longest.size(), 259u);
+  ASSERT_EQ(tooLong.size(), 260u);
+
   struct Case {
     const char* legend;
     std::wstring path;
@@ -34,7 +45,9 @@
       {"other spelling", L"\\residentflash\\USERDATA", 1},
       {"a file", L"\\ResidentFlash\\UserData\\a.gpx", 0},
       {"missing", L"\\ResidentFlash\\Nothing", 0},
-      {"260 characters", L"\\" + std::wstring(259, L'x'), 0},
+      {"259 characters, existing folder", longest, 1},
+      {"260 characters, existing folder", tooLong, 0},
+      {"260 characters, missing", L"\\" + std::wstring(259, L'x'), 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.legend);
@@ -50,6 +63,11 @@
   // Longer than the 64-byte buffers once used for it.
   const std::string longName(120, 'L');
   EXPECT_EQ(FileAbsolutPath(longName, 1), "\\SDMMC\\" + longName);
+  EXPECT_EQ(FileAbsolutPath(longName, 0), "\\APP\\" + longName);
+  // The wide form takes wide and narrow names; both must keep the whole name and heed the card.
+  const std::wstring wideLongName(120, L'L');
+  EXPECT_EQ(FileAbsolutPathW(wideLongName, 1), L"\\SDMMC\\" + wideLongName);
+  EXPECT_EQ(FileAbsolutPathW(longName, 1), L"\\SDMMC\\" + wideLongName);
   EXPECT_EQ(FileAbsolutPathW(std::string("\xBA\xBD\xBC\xA3.dat"), 0), L"\\APP\\航迹.dat");
 }
 
@@ -66,15 +84,23 @@
   std::wstring out;
   ChangeStringToCString(out, "\xBA\xBD\xBC\xA3 T1");
   EXPECT_EQ(out, L"航迹 T1");
-  ChangeStringToCString(out, std::string(400, 'a'));
-  // Output is cut at 259 characters, so 400 letters lose 141.
+  // Output is cut at 259 characters, so 400 letters lose the last 141: 'b' is the last one kept.
+  const std::string kept = std::string(258, 'a') + "b";
+  const std::wstring wideKept = std::wstring(258, L'a') + L"b";
+  ChangeStringToCString(out, kept + std::string(141, 'c'));
   EXPECT_EQ(out.size(), 259u);
+  EXPECT_EQ(out, wideKept);
+  // Exactly 259 characters lose nothing.
+  out = L"old";
+  ChangeStringToCString(out, kept);
+  EXPECT_EQ(out, wideKept);
 }
 
 TEST(TrackHelpers, DateTimeText) {
   SYSTEMTIME st{};
-  st.wDayOfWeek = 4;
-  // The text carries no milliseconds here, so 123 must survive the parse.
+  // 2014-05-01 is a Thursday (4), so a preset of 6 shows that the weekday is not computed.
+  st.wDayOfWeek = 6;
+  // Milliseconds are never taken from the text, so 123 must survive every parse below.
   st.wMilliseconds = 123;
   DTSTR2SYS(L"2014-05-01T08:30:15Z", st);
   EXPECT_EQ(st.wYear, 2014);
@@ -83,15 +109,30 @@
   EXPECT_EQ(st.wHour, 8);
   EXPECT_EQ(st.wMinute, 30);
   EXPECT_EQ(st.wSecond, 15);
-  EXPECT_EQ(st.wDayOfWeek, 4);
+  EXPECT_EQ(st.wDayOfWeek, 6);
   EXPECT_EQ(st.wMilliseconds, 123);
+  // The fraction and the offset are trailing characters: neither may change a field.
   DTSTR2SYS(L"2015-06-02T09:31:16.250+08:00", st);
+  EXPECT_EQ(st.wYear, 2015);
+  EXPECT_EQ(st.wMonth, 6);
+  EXPECT_EQ(st.wDay, 2);
+  EXPECT_EQ(st.wHour, 9);
+  EXPECT_EQ(st.wMinute, 31);
   EXPECT_EQ(st.wSecond, 16);
+  EXPECT_EQ(st.wDayOfWeek, 6);
+  EXPECT_EQ(st.wMilliseconds, 123);
   const SYSTEMTIME before = st;
-  // A space in place of the T is rejected, leaving year 2015 and hour 9 from the previous parse.
+  // A space in place of the T is rejected. Every date and time field of this text differs from
+  // the previous parse, so a single stray write shows.
   DTSTR2SYS(L"2016-01-01 10:00:00", st);
   EXPECT_EQ(st.wYear, before.wYear);
+  EXPECT_EQ(st.wMonth, before.wMonth);
+  EXPECT_EQ(st.wDay, before.wDay);
   EXPECT_EQ(st.wHour, before.wHour);
+  EXPECT_EQ(st.wMinute, before.wMinute);
+  EXPECT_EQ(st.wSecond, before.wSecond);
+  EXPECT_EQ(st.wDayOfWeek, before.wDayOfWeek);
+  EXPECT_EQ(st.wMilliseconds, before.wMilliseconds);
 }
 
 }  // namespace
